Let paths in the INI start with "~" for the user's home folder, and with "~name" for the home folder of that account. Today such a path is treated as relative, so it ends up below the INI's own folder. An INI shared by several users therefore has no way to give each of them a folder of their own. If BNXMadaPath is given through the user's own "~", create that folder before the first save, as already happens for the default folder. A "~name" without a matching account should keep resolving as it does now.

ResolveIniPath knows two kinds of path. An empty or absolute path is returned as it stands, and anything else is joined to the folder of the INI. The test for the second kind is only path.is_absolute(), and std::filesystem does not treat "~" specially. A value such as "~/mada" is therefore an ordinary relative path with a first component called "~".

Take g_sIniFile as /usr/share/morvane/Morvan.ini and HOME as /home/op1. For "~/mada" the present lines give "/usr/share/morvane/~/mada", and FolderFromIni adds the trailing slash. That folder almost certainly does not exist, and an ordinary user probably may not create it there. With the expansion in place, ResolveIniPath returns "/home/op1/mada" and g_sMadaPath becomes "/home/op1/mada/".

This matters because one INI can serve several users. The built-in default already differs per user, because DataHome starts from HomeFolder unless $XDG_DATA_HOME holds an absolute path. As soon as the INI names a folder, though, the choice is between one absolute path for everybody and one path beside the INI. A "~" closes that gap with a notation that people on this platform already know from their shell.

The right place is the two-argument ResolveIniPath, not FolderFromIni. FolderFromIni serves only BNXMadaPath and ArchivePath, while LogFile, UserIniFile and the controller's image folder go through ResolveIniPath directly. Handling "~" only for the two folders would make the same text mean different things from one key to the next. The expansion has to run before the is_absolute() test, because the expanded path is normally absolute and then leaves by the existing early return.

I also considered expanding environment variables such as $HOME anywhere in the value. That would need rules for unset variables and for a literal "$" inside a name, and it would affect absolute paths that work today. A leading "~" is much narrower, and a "~" further along the path keeps its plain meaning.

For "~name" I look the account up with getpwnam, next to the getpwuid call that the home lookup already relies on. This suits an archive that lives in one service account, whose home may sit in different places on different machines. If the account svc has the home /srv/svc, "~svc/archive" becomes "/srv/svc/archive". The INI text is Windows-1252, so the name goes through Cp1252ToUtf8 before the lookup and the result comes back through Utf8ToCp1252.

Compatibility needs care here, because a relative file name may legitimately start with "~", for example "~old.ini" beside the INI. When no account is called "old.ini", ExpandHome returns the text unchanged, and the path still resolves against the INI's folder. The meaning changes in just two cases: the first component is exactly "~", or it is "~" followed by the name of an existing account. Both are the notation being introduced, and a literal folder of that name can still be reached as "./~".

The join has its own small cases. A bare "~" gives the home folder without an added slash, and WithSlash supplies one where a folder is expected. For "~/x" the home goes through WithSlash and the rest is appended without its own leading slash, so a home of "/" yields "/x" and not "//x". If the home lookup comes back empty, the path is left alone, because an empty home would otherwise silently turn "~/x" into "/x".

Expansion alone is not enough for the machine-data folder. CreateDefaultMadaFolder creates the folder only when g_sMadaPath equals DefaultMadaPath(), on the reasoning that a folder named by the INI must already be there. That is sensible for a fixed path, where a missing folder may mean a typing error or an unmounted share. It does not fit "~/mada" in a shared INI, because every new user would have to create the folder by hand before the first save. I therefore create it in this case too, while a folder below "~name" or at an absolute path must still exist already.

By the time CreateDefaultMadaFolder runs, g_sMadaPath holds only the expanded text, and "/home/op1/mada/" no longer shows how it was written. Comparing it with the home folder would also catch an absolute path that merely happens to lie there, and such a path must keep its present treatment. So LoadPaths records the fact in a file-local flag, g_bMadaInHome, taken from the raw value. The flag is assigned on every call and is false when sMadaFolder is given, so an INI value that has been overridden cannot cause a folder to be created. FolderFromIni and LoadPaths read the raw value through one small helper, so both look at the same trimmed text.

The "controller" file stays tied to the default folder. It explains a hashed folder name, and a folder chosen in the INI has no such name, so that block keeps its own condition on the default path. I leave sMadaFolder itself unexpanded. It comes from the --mada option, where the shell normally handles "~", and a quoted "~" there may be meant literally. The comment on ResolveIniPath in config/Paths.h speaks only of absolute and relative paths, and the one on CreateDefaultMadaFolder only of the default folder, so both deserve a follow-up.

Tests should set HOME to a temporary folder and check that "~" and "~/mada" resolve into it, while "a/~/b" and "~" followed by an unknown account name still resolve beside the INI. A second group should load an INI with BNXMadaPath set to "~/mada", call CreateDefaultMadaFolder and find the folder. It should also show that a missing absolute folder is not created, even when it lies inside HOME. The last case is a sMadaFolder argument given together with a "~" value in the INI, where neither folder may be created.

@@ -1,5 +1,6 @@
 #include "config/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -17,6 +18,9 @@
 std::string g_sArchivePath;
 
 namespace {
+
+// Whether g_sMadaPath comes from an INI value that names it by "~", the user's own home.
+bool g_bMadaInHome = false;
 
 std::string HomeFolder() {
     const char* pHome = std::getenv("HOME");
@@ -36,6 +40,34 @@
     return WithSlash(HomeFolder()) + ".local/share/";
 }
 
+// The home folder of the account sName (Windows-1252); "" when there is no such account.
+std::string AccountHome(const std::string& sName) {
+    const passwd* pUser = ::getpwnam(Cp1252ToUtf8(sName).c_str());
+    return pUser && pUser->pw_dir ? Utf8ToCp1252(pUser->pw_dir) : std::string();
+}
+
+// sPath with a leading "~" or "~name" replaced by the home folder of the user or of that
+// account, as a shell does it. A path that starts otherwise, or names no account, stays as it
+// is: "~old.ini" may well be a file beside the INI.
+std::string ExpandHome(std::string_view sPath) {
+    if (sPath.empty() || sPath.front() != '~') {
+        return std::string(sPath);
+    }
+    const std::size_t nSlash = std::min(sPath.find('/'), sPath.size());
+    const std::string sName(sPath.substr(1, nSlash - 1));
+    const std::string sHome = sName.empty() ? HomeFolder() : AccountHome(sName);
+    if (sHome.empty()) {
+        return std::string(sPath);
+    }
+    return nSlash == sPath.size() ? sHome
+                                  : WithSlash(sHome) + std::string(sPath.substr(nSlash + 1));
+}
+
+// True for "~" and "~/...", not for the home of a named account.
+bool IsInOwnHome(std::string_view sPath) {
+    return sPath == "~" || sPath.substr(0, 2) == "~/";
+}
+
 // Each controller has a folder of its own, so that no local copy or backup of one is ever taken
 // for another's.
 std::string DefaultMadaPath() {
@@ -43,8 +75,13 @@
     return (sController.empty() ? UserDataFolder() : sController) + "Mada/";
 }
 
+// The text of a [FILES] key as the INI has it, not yet resolved.
+std::string FilesValue(std::string_view sKey) {
+    return Trim(ReadIniValue("FILES", sKey));
+}
+
 std::string FolderFromIni(std::string_view sKey, const std::string& sDefault) {
-    const std::string sValue = Trim(ReadIniValue("FILES", sKey));
+    const std::string sValue = FilesValue(sKey);
     return WithSlash(sValue.empty() ? sDefault : ResolveIniPath(sValue));
 }
 
@@ -55,9 +92,11 @@
 }
 
 std::string ResolveIniPath(std::string_view sPath, std::string_view sIniFile) {
-    const std::filesystem::path path = ToPath(sPath);
-    if (sPath.empty() || path.is_absolute()) {
-        return std::string(sPath);
+    // "~" goes first: a path in a home folder does not belong to the INI's folder.
+    const std::string sExpanded = ExpandHome(sPath);
+    const std::filesystem::path path = ToPath(sExpanded);
+    if (sExpanded.empty() || path.is_absolute()) {
+        return sExpanded;
     }
     return FromPath((ToPath(sIniFile).parent_path() / path).lexically_normal());
 }
@@ -84,16 +123,21 @@
 }
 
 void LoadPaths(std::string_view sMadaFolder) {
+    g_bMadaInHome = sMadaFolder.empty() && IsInOwnHome(FilesValue("BNXMadaPath"));
     g_sMadaPath = sMadaFolder.empty() ? FolderFromIni("BNXMadaPath", DefaultMadaPath())
                                       : WithSlash(std::string(sMadaFolder));
     g_sArchivePath = FolderFromIni("ArchivePath", HomeFolder());
 }
 
 void CreateDefaultMadaFolder() {
-    // The program's own folder is made on first use; a folder the INI names must be there.
-    if (g_sMadaPath == DefaultMadaPath()) {
+    // The program's own folder is made on first use, and so is one the INI names by "~", since
+    // every user of that INI needs one; any other folder the INI names must be there.
+    const bool bDefault = g_sMadaPath == DefaultMadaPath();
+    if (bDefault || g_bMadaInHome) {
         std::error_code ec;
         std::filesystem::create_directories(ToPath(g_sMadaPath), ec);
+    }
+    if (bDefault) {
         // The folder's name is a hash; the file beside it says which controller it belongs to.
         if (const std::string sController = ControllerDataFolder();
             !sController.empty() && !FileExists(sController + "controller")) {
